The tests of refused task creations judge a refusal mostly by the code it answers. A creation that adds a task and then answers an error would pass them, and with a null id pointer the caller could never name the leftover task. The URL, content-id, BitTorrent, eMule and request-header tests should also show that no task remains once their calls are done. A creation refused at the task limit also needs covering: the existing tasks must stay listed unchanged, and the same creation must succeed once a task is deleted. The engine itself stays unchanged.

The creation tests compare the answer of a refused call with the expected code and stop there. The two calls with a null id pointer at the end of the URL test are typical: each must answer KO_ERR_INVALID_ARGUMENT, and nothing afterwards looks at the engine. The API promises more than the code, since its description says that a refused call has changed nothing. That second half of the promise is what I want to pin down.

The gap matters most for the null id pointer. Suppose the engine took the arguments, put a task on its list, and only then noticed that it had nowhere to write the id. The answer would still be KO_ERR_INVALID_ARGUMENT, which is 4112, and the present check would pass. The task would keep occupying a place under the task limit, and the caller would have received no id with which to delete it.

The engine already offers a direct way to see this. ko_get_all_task_id answers TM_ERR_NO_TASKS, which is 4113, when the list is empty, and otherwise 0 with the number of tasks. I put that reading into a small fixture helper, expect_no_tasks, which takes a text naming the calls under suspicion. In the faulty case above the helper would get 0 instead of 4113, and its message would print a count of 1 next to that text. With a correct engine it gets 4113 and says nothing.

One alternative is to check that the id variable stays 0 after a refusal. That is weaker, because it says nothing about the calls that pass a null pointer, and those are the ones where a leftover task does the most harm. Another is to read the list after every single call. I do that only in the request-header test, where the loop has one natural end per row and the URL makes a useful message. Elsewhere one reading at the end of the test is enough, because a task left by any earlier call is still on the list at that point.

That last argument depends on accepted calls cleaning up after themselves. In the request-header loop the accepted row deletes its task before the end of the turn, so the reading after it must find an empty list just as it does after a refused row. The same reading therefore also confirms that the deletion really took the task off the list. The URL table probably behaves the same way, because the shared answer check deletes the task of an accepted call.

The final eMule call deserves a separate thought, since it is marked kAccepted and not as a refusal. That marker only says that the argument checks let the call through. This build answers the BitTorrent and eMule creations with a disabled code, so no task results from them. An empty list after that call is therefore the right expectation, and it covers the refused BitTorrent and eMule calls before it as well.

An empty list cannot show whether a refusal disturbs tasks that already exist, so I add a test with tasks present. It sets the limit to 2 and creates two tasks from url_of(40) and url_of(41). A third creation from url_of(42) must answer TM_ERR_TOO_MANY_TASKS, which is 4103. The list must then hold exactly two ids, the first task's and then the second's, because the ids are documented to come back in creation order.

A refusal at the limit suits this purpose because the arguments of the refused call are all good. To prove that the limit alone was the reason, the test deletes the first task and repeats the identical call, which must now answer 0. The list then holds the second task followed by the new one. If the refused attempt had left some hidden record of the same download, the repeated call would probably be refused as a download that exists already, so the repetition checks that too.

A few details keep the test honest. The three URLs differ in length, so none of them names the same download as another. The count goes in as the room of the array and comes back as the number of tasks, so it has to be set to 16 again before the second reading. Both readings use ASSERT for the answer and the count, because comparing ids would be pointless if the list had the wrong size. At the end the two remaining tasks are deleted and the helper confirms that the list is empty.

Nothing outside the tests has to change, and every existing expectation keeps its code. The comment above the fixture class speaks of one way of judging an answer, so I extend it to mention the new check. The limit of 2 does not leak into other tests, because that same comment states that each test gets its own engine and that settings do not carry over.

@@ -35,10 +35,19 @@
 }
 
 // Adds to the running engine one way of judging an answer, shared by the tests whose calls may be
-// accepted. Each test gets its own engine and directories, so task ids and settings do not carry
-// over from one test to the next.
+// accepted, and a check that the calls of a test left no task behind. Each test gets its own
+// engine and directories, so task ids and settings do not carry over from one test to the next.
 class EngineApi : public RunningEngine {
  protected:
+  // Checks that the engine holds no task. A refused creation may not leave one, even when its
+  // answer is the right one; what names the calls that came before.
+  void expect_no_tasks(const std::string& what) {
+    u32 ids[16];
+    u32 count = 16;
+    EXPECT_EQ(ko_get_all_task_id(&count, ids), TM_ERR_NO_TASKS)
+        << what << " left tasks behind: " << count;
+  }
+
   // Checks an answer: an argument code must match exactly; an accepted call must get past the
   // checks (its task, if one was made, is deleted again).
   void expect_answer(int ret, int expected, u32 task_id, const std::string& what) {
@@ -137,6 +146,8 @@
   EXPECT_EQ(ko_create_new_task_by_url(url.c_str(), n(url), nullptr, 0, nullptr, 0, dir.c_str(),
                                       n(dir), "", 0, nullptr),
             KO_ERR_INVALID_ARGUMENT);
+  // A task made by a call without an id pointer could not be named by its caller any more.
+  expect_no_tasks("the URL creations");
 }
 
 // Every call here is to be refused, so no task has to be deleted. The first two groups of calls
@@ -198,6 +209,7 @@
                                                     c.dir, c.dir_len, c.id),
               KO_ERR_INVALID_ARGUMENT);
   }
+  expect_no_tasks("the content-id creations");
 }
 
 TEST_F(EngineApi, BitTorrentAndEmuleTaskArguments) {
@@ -271,6 +283,7 @@
   // characters, so a link, unlike a name, may be longer than the length given with it.
   expect_answer(ko_create_emule_task(link.c_str(), 2048, dir512.c_str(), 512, "", 0, &id), kAccepted,
                 id, "emule at its limits");
+  expect_no_tasks("the BitTorrent and eMule creations");
 }
 
 // The first group passes id 0 and the second passes id 1 with a bad argument. The engine has no
@@ -425,7 +438,47 @@
       // The task was not started, so it can be deleted without a stop.
       EXPECT_EQ(ko_delete_task(id), 0);
     }
-  }
+    // Refused or deleted again, no row may leave a task to the next one.
+    expect_no_tasks(c.url);
+  }
+}
+
+// A refusal must also leave the tasks that exist as they were. The arguments of the refused call
+// are good, so the same call has to pass once there is room for its task.
+TEST_F(EngineApi, ACreationRefusedAtTheTaskLimitLeavesTheOtherTasksAsTheyWere) {
+  ASSERT_EQ(ko_set_max_tasks(2), 0);
+  // Each URL has a length of its own, so that no two tasks are the same download.
+  const u32 first = create_task(url_of(40));
+  ASSERT_NE(first, 0u);
+  const u32 second = create_task(url_of(41));
+  ASSERT_NE(second, 0u);
+  const std::string url = url_of(42);
+  const std::string dir = dir_.path();
+  u32 third = 0;
+  auto create_third = [&]() {
+    return ko_create_new_task_by_url(url.c_str(), static_cast<u32>(url.size()), nullptr, 0,
+                                     nullptr, 0, dir.c_str(), static_cast<u32>(dir.size()), "", 0,
+                                     &third);
+  };
+  EXPECT_EQ(create_third(), TM_ERR_TOO_MANY_TASKS);
+  // The ids come back in the order in which the tasks were created.
+  u32 ids[16];
+  u32 count = 16;
+  ASSERT_EQ(ko_get_all_task_id(&count, ids), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ids[0], first);
+  EXPECT_EQ(ids[1], second);
+  ASSERT_EQ(ko_delete_task(first), 0);
+  ASSERT_EQ(create_third(), 0);
+  // The last reading left the number of tasks in count, so the room is set again.
+  count = 16;
+  ASSERT_EQ(ko_get_all_task_id(&count, ids), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ids[0], second);
+  EXPECT_EQ(ids[1], third);
+  EXPECT_EQ(ko_delete_task(second), 0);
+  EXPECT_EQ(ko_delete_task(third), 0);
+  expect_no_tasks("the creations at the task limit");
 }
 
 TEST_F(EngineApi, ASecondStartAnswers3672AndLeavesTheEngineAsItWas) {
